A building's list entry kept in the save, such as "Склад N 3", is recognised by the text around its number, but whatever stands in the number's place is accepted. "Склад N 3 (старый)" or a bare "Склад N " therefore counts as a store's entry, and a translated window shows a translated pattern with leftover Russian text, or with no number at all. An entry should be recognised only when one or more decimal digits, and nothing else, stand in the number's place. Other texts should be shown as they stand. Numbered entries must keep their present result.

The contract of storedEntryText in its header is that it gives the kind's entry with its number, or the text as it stands when no kind's entry matches. The present code honours only half of that. It splits each entry pattern at %1 into a prefix and a suffix, checks that the saved text is long enough and that both ends agree, and then passes everything between them to arg. Nothing checks that the part in between is a number.

The gap is wide because the three patterns, "Склад N %1", "Палатка N %1" and "Магазин N %1", all end in %1. Their suffix is empty, so the suffix comparison always succeeds and the length test reduces to the length of the prefix. In practice the whole test is whether the text starts with the prefix, and any tail is accepted, including an empty one.

Take "Склад N 3 (старый)". Under the present lines the prefix "Склад N " matches, fits is true, and the result is the store's marked pattern with the argument "3 (старый)". In Russian that reads back as the same text, so the fault stays hidden there. In another language the pattern is looked up and translated while the argument is plain text, so the player gets half a translation. With the new check the tail contains a space, brackets and letters, entryNumber returns std::nullopt for all three kinds, and the function reaches Text::plain(entry).

The second example is "Склад N " with nothing after it. Its length equals that of the prefix, so the present length test passes and arg receives an empty string. A translated window then shows the store's name with a blank where the number belongs. The new check rejects an empty number, and the text is kept as it stands. By contrast, "Склад N 3" yields "3" both before and after the change, with the same pattern and the same argument.

The game makes an entry's number from the list's size plus one, so an entry it writes itself always holds decimal digits. Other tails probably come only from a save that was altered outside the game. That makes the case rare, but the function reads saved text and already has a fallback for text it does not recognise. The right answer is to send these tails to that fallback, not to invent a new outcome such as trimming the tail or reporting an error.

I put the digit test in isEntryNumber, which requires at least one character and accepts only '0' to '9'. I prefer the plain comparison to std::isdigit because the strings hold Cyrillic text, whose UTF-8 bytes are negative where char is signed, and passing such a value to std::isdigit is undefined. I also prefer it to parsing with std::stoi, which skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and throws when the value is out of range. The number is only displayed, so there is no need to convert it, and its digits reach arg exactly as they were saved. A zero or a leading zero still passes, as it does today, because the aim is to tell a number from other text and not to judge its value.

The test could simply be another condition in the loop, but fits would then have to cut out the middle part before it is known that the text is long enough, or the substr expression would appear twice. I therefore move the matching of one pattern into entryNumber, which returns the number or nothing. The order inside it matters: the length test and both comparisons come first, and only then is the middle part taken, so the subtraction of the two lengths cannot wrap around. The loop is left with one question per kind and still tries store, stall and shop in that order.

The comments need care too. The one above the loop says that the first kind whose prefix and suffix match wins, which would no longer be the full condition, so it has to mention the number. The one above the fallback should say that a text with something other than a number in that place is also kept whole. The helpers need std::all_of, std::optional and std::string_view, so I include their standard headers.

For callers, the signature stays the same and the Russian text of the result is the same for every input: an unrecognised tail gives back the whole entry, just as the pattern and its argument did together. What differs is the result in a translated window and the comparison of Text values, because these entries become plain texts and not marked ones. The saved text itself is only read here, so the save format is not affected. storedKindText, which the building and staff forms use, is a separate path and needs nothing.

A test should use a small TextLanguage that translates the store pattern to something recognisable, since the Russian output cannot tell the two cases apart. It should pin down that "Склад N 3" and a number of several digits such as "Магазин N 12" still equal the marked entry with that argument. It should also check that "Склад N 3 (старый)", "Склад N " and "Палатка N 2а" equal Text::plain of the same string. The last one matters because it starts with a digit, which a lenient parser would accept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/staff_names.h"
 
@@ -10,6 +14,32 @@
 namespace {
 
 using P = BuildingPicture;
+
+// Whether the text is a number as a list entry holds it: decimal digits, at least one, and nothing
+// else. The plain comparison keeps the bytes of Cyrillic letters out of std::isdigit.
+bool isEntryNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that stands in `entry` where `pattern` has its %1; nothing when the text around it
+// differs from the pattern or when something other than a number stands there.
+std::optional<std::string> entryNumber(const std::string& pattern, const std::string& entry) {
+  const size_t mark = pattern.find("%1");
+  const std::string prefix = pattern.substr(0, mark);
+  const std::string suffix = pattern.substr(mark + 2);
+  // The length test keeps prefix and suffix from overlapping; "Склад N 3" matches the prefix
+  // "Склад N " with an empty suffix and leaves "3" as the number.
+  const bool fits = entry.size() >= prefix.size() + suffix.size() &&
+                    entry.compare(0, prefix.size(), prefix) == 0 &&
+                    entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!fits) return std::nullopt;
+  std::string number =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  // With an empty suffix any tail gets this far: "Склад N " and "Склад N 3 (старый)" stop here.
+  if (!isEntryNumber(number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -68,22 +98,13 @@
 
 Text storedEntryText(const std::string& entry) {
   // Only the three kinds with an entry pattern are tried, in the order store, stall, shop, and the
-  // first whose prefix and suffix match wins.
+  // first whose prefix and suffix match around a number wins.
   for (const BuildingKind* kind : {&kStoreKind, &kStallKind, &kShopKind}) {
-    const std::string pattern = kind->entry.source;
-    const size_t mark = pattern.find("%1");
-    const std::string prefix = pattern.substr(0, mark);
-    const std::string suffix = pattern.substr(mark + 2);
-    // The length test keeps prefix and suffix from overlapping; "Склад N 3" matches the prefix
-    // "Склад N " with an empty suffix and leaves "3" as the number.
-    const bool fits = entry.size() >= prefix.size() + suffix.size() &&
-                      entry.compare(0, prefix.size(), prefix) == 0 &&
-                      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (fits)
-      return Text(kind->entry)
-          .arg(entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size()));
+    const std::optional<std::string> number = entryNumber(kind->entry.source, entry);
+    if (number) return Text(kind->entry).arg(*number);
   }
-  // A text that no pattern matches is kept as plain text.
+  // A text that no pattern matches, or that has something other than a number in the number's
+  // place, is kept whole as plain text, so that no language shows it half translated.
   return Text::plain(entry);
 }
 
